The sharing export scene holds a redirected home folder, an IO manager, a graphics device with its stages and texture, and three wired panes. Today the scene's destructor releases these by hand, far from where each is created, and has to know how far the build got. Anyone who adds a resource must find the right spot in that list, and a mistake leaves a dangling pointer or a redirected HOME behind. Each of these resources should carry its own release, so that teardown stays correct after a partial build too. What the gallery shows must not change.

The destructor of SharingExportScene does several jobs in one body. It cancels animations, drops the dialog, unwires the panes, destroys five graphics objects, destroys the IO manager, restores three environment variables and deletes a folder. Every step is correct today, but the correctness rests on the sequence of statements, while the acquisitions are spread over member initialisers, build() and openFolders().

The member list does not help a reader to check that sequence. io_ and savedEnvironment_ stand at the very end, after dialog_, although they must be released last. If the destructor relied on C++ member destruction for them, the order would be wrong. So the declared order and the required order disagree, and only the hand-written body bridges the gap.

The body also has to handle a build that stopped early. It tests p.pane, texture_, io_ and folder_.empty() because openFolders() can return false at several points. Each test encodes knowledge about how far build() got, and a new resource created in build() needs another such test in a function that its author may not be looking at.

I want every resource to know how to release itself, and I want the declaration order to state the teardown order. The libraries underneath create and destroy their objects through free functions, so a std::unique_ptr with a deleter that calls the matching function fits them directly. One small alias, Owned, takes the destroy function as a template argument and serves the IO manager, the device, the three image stages and the texture alike.

A separate wrapper class for the graphics objects is the obvious alternative, with its own destructor calling the five functions in order. That only moves the hand-kept sequence to another place. With one owner per object, the sequence follows from the declarations, and those already have to be in the right order because each stage's initialiser uses an earlier member.

The environment needs a real class, because its release is more than one call. ScratchHome takes over the mkdtemp() call, the saved values and the folder name. Its destructor first restores the variables and then deletes the folder, as the scene does now. Its copy operations are deleted, since a copy would restore the variables and delete the folder a second time.

Take a process where HOME is /home/user and XDG_DATA_HOME is not set. The present code stores the string for HOME and an empty optional for XDG_DATA_HOME, points both at the scratch folder, and later calls setenv() for the first and unsetenv() for the second. ScratchHome stores the same two entries and makes the same calls, so XDG_DATA_HOME ends up absent again and is not left as an empty string.

Now take a run where mkdtemp() fails. At present openFolders() returns false, io_ and texture_ stay null, folder_ stays empty, and the destructor skips the matching steps through its tests. With the new owners, scratch_.open() returns false before any variable is touched, io_ and texture_ hold null, and std::unique_ptr does not call its deleter for a null pointer. The device and the stages exist in both versions and are destroyed in both.

If the folder is created but createIOManager() returns null, the variables are already redirected. ScratchHome still has its saved entries and its folder name at that point, so the scene's end restores and deletes them as it does now. I keep the redirection in place until the scene goes away and do not undo it at the moment of failure, because that is the present behaviour and nothing here calls for a different one.

The panes need one step before their members go: the view has to let go of the video. A destructor on ScenePane does that when pane is set, and the existing member order then destroys pane, session, video and camera in turn. This matches the loop in the scene's destructor for each pane. The one difference is that an array is destroyed from its last element, so the third pane now goes before the first. The panes are probably independent of each other at this stage, because the dialog is gone and they have already been taken out of the view tree.

The scene's destructor keeps three steps, because member order cannot express them. Animations must be cancelled before anything they might touch disappears. The dialog is reset while the scene, its session source, is still whole. removeAllSubviews() has to run before the panes are destroyed, so that the scene does not hold the last reference to a pane whose session is already gone.

For the members I put scratch_ first, then io_ and siteFolder_, then the device, the stages, picture_ and texture_. The service table, the workspace, the panes, the settings, the export service and the dialog follow in their present order. Read backwards, this gives panes, texture, dewarp, convert, processing, device, IO manager, environment and folder, which is the order of the present destructor. picture_ moves ahead of texture_ because the pixels have to outlive the texture that was given their address. One side effect is that settings_ and service_ are now destroyed before the graphics objects and the IO manager, which is the safer direction.

The remaining adjustments are mechanical. The service table, the dialog and the pane's frame take raw pointers, so they receive get() from the owners. These pointers stay valid because the holders are declared after the owners. The sizes, names, rights and account reports are untouched, so I expect the picture to be identical.

A test should build the scene, release it and then check that HOME has its former value, that a variable which was unset before is unset again, and that the scratch folder no longer exists. Running the same check twice in one process would also show that nothing from the first scene leaks into the second. A run under an address sanitiser is the best guard for the order itself, because a wrongly placed member would show up there as a use after free.

@@ -96,8 +96,71 @@
   app::MultiViewPlaybackController* getMultiViewPlaybackController() override { return nullptr; }
 };
 
+// Owns an object that a library makes and destroys through free functions: the destroy function is
+// called at the end, unless the pointer is null.
+template <auto destroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* object) const {
+    destroy(object);
+  }
+};
+template <typename T, auto destroy>
+using Owned = std::unique_ptr<T, Destroyer<destroy>>;
+
+// A new folder that HOME and the XDG variables name from open() until this object goes. It can be
+// destroyed after a failed open() as well, and then has nothing to undo.
+class ScratchHome {
+ public:
+  ScratchHome() = default;
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  ~ScratchHome() {
+    // An empty optional means that the variable was not set before, so it is removed again instead
+    // of being left as an empty string.
+    for (const auto& [variable, value] : savedEnvironment_) {
+      if (value) {
+        ::setenv(variable, value->c_str(), 1);
+      } else {
+        ::unsetenv(variable);
+      }
+    }
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // False if the folder cannot be made; the variables are then untouched.
+  bool open() {
+    // A writable array, not a pointer to a literal, because mkdtemp() replaces the six X
+    // characters in place.
+    char pattern[] = "/tmp/ui_gallery_sharing_XXXXXX";
+    if (!::mkdtemp(pattern)) return false;
+    folder_ = pattern;
+    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(variable);
+      // The old value is copied into a string before setenv() runs, since that call may invalidate
+      // the pointer from getenv().
+      savedEnvironment_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      ::setenv(variable, folder_.c_str(), 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  // The names are string literals, so the plain pointers stay valid.
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
+};
+
 // One pane of the wall: its camera, its video of the colour bars, its session and pane.
 struct ScenePane {
+  // The view lets go of the video before the members go. The pane is null when the build stopped
+  // early.
+  ~ScenePane() {
+    if (pane) pane->videoView()->setVideo(nullptr);
+  }
+
   // The order matters: members are destroyed from the last to the first, so the pane and the
   // session go before the video and the camera they point to.
   panetest::FakePaneDevice camera;
@@ -117,34 +180,7 @@
     // export service as raw pointers.
     dialog_.reset();
     removeAllSubviews(true);
-    for (ScenePane& p : panes_) {
-      // The view lets go of the video before the pane is released, and the pane goes before the
-      // session, which is its view's delegate. A pane is null here when the build stopped early.
-      if (p.pane) p.pane->videoView()->setVideo(nullptr);
-      p.pane.reset();
-      p.session.reset();
-    }
-    if (texture_) rhi::destroyTexture(texture_);
-    // Reverse order of creation: the two stages were made from the processing object, and that
-    // from the device.
-    gfx::destroyImageProcessingDewarp(dewarp_);
-    gfx::destroyImageProcessingConvert(convert_);
-    gfx::destroyImageProcessing(processing_);
-    rhi::destroyDevice(device_);
-    if (io_) io::destroyIOManager(io_);
-    // An empty optional means that the variable was not set before, so it is removed again instead
-    // of being left as an empty string.
-    for (const auto& [variable, value] : savedEnvironment_) {
-      if (value) {
-        ::setenv(variable, value->c_str(), 1);
-      } else {
-        ::unsetenv(variable);
-      }
-    }
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    // The folder name is empty if no scratch folder was made.
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    // The members release the rest themselves, in the reverse of their declaration order.
   }
 
   // Must match the length of the pane array, because sessionAt() indexes it without a check.
@@ -161,11 +197,11 @@
     if (!openFolders()) return false;
     services_.heap = utils::defaultHeap();
     services_.mainTaskQueue = sys::getMainTaskQueue();
-    services_.graphicsDevice = device_;
-    services_.imageProcessing = processing_;
-    services_.conversionStage = convert_;
-    services_.dewarpStage = dewarp_;
-    services_.ioManager = io_;
+    services_.graphicsDevice = device_.get();
+    services_.imageProcessing = processing_.get();
+    services_.conversionStage = convert_.get();
+    services_.dewarpStage = dewarp_.get();
+    services_.ioManager = io_.get();
     // Held as a member, so the pixels stay valid for as long as the texture exists.
     picture_ = colourBars();
     rhi::TextureDesc d;
@@ -175,7 +211,7 @@
     d.initialData = picture_.data();
     // Bytes per row, the same for both planes: 320 luma bytes, or 160 chroma pairs of two bytes.
     d.rowPitch = kWidth;
-    texture_ = rhi::createTexture(device_, d);
+    texture_.reset(rhi::createTexture(device_.get(), d));
     // Rights: 0x14 local and device exports, 0x04 local only.
     const struct {
       const char16_t* name;
@@ -186,7 +222,8 @@
 
     // The cameras' FTP accounts as their sessions report them; the dialog's target is FTP.
     settings_.setExportAccount(app::SharingControllerExports::T_Ftp);
-    dialog_ = std::make_shared<app::SharingControllerExports>(&settings_, this, siteFolder_.c_str(), io_, &service_);
+    dialog_ = std::make_shared<app::SharingControllerExports>(&settings_, this, siteFolder_.c_str(), io_.get(),
+                                                              &service_);
     std::shared_ptr<UIView> parent = shared_from_this();
     dialog_->presentInView(parent, nullptr);
     std::shared_ptr<UIView> view;
@@ -215,21 +252,10 @@
  private:
   // HOME and the XDG folders in a scratch folder: the site's data folder and the videos folder.
   bool openFolders() {
-    // A writable array, not a pointer to a literal, because mkdtemp() replaces the six X
-    // characters in place.
-    char pattern[] = "/tmp/ui_gallery_sharing_XXXXXX";
-    if (!::mkdtemp(pattern)) return false;
-    folder_ = pattern;
-    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = std::getenv(variable);
-      // The old value is copied into a string before setenv() runs, since that call may invalidate
-      // the pointer from getenv().
-      savedEnvironment_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-      ::setenv(variable, folder_.c_str(), 1);
-    }
+    if (!scratch_.open()) return false;
     // Created after the variables are redirected, so that the folders it reports lie in the
     // scratch folder.
-    io_ = io::createIOManager(utils::defaultHeap(), "Vireska", "Vireska");
+    io_.reset(io::createIOManager(utils::defaultHeap(), "Vireska", "Vireska"));
     if (!io_) return false;
     siteFolder_ = std::string(io_->folderPath(io::FID_ApplicationData)) + "/4A4B4C4D-0000-0000-0000-000000000001.data";
     // The result is judged by the error code, because create_directories() also returns false when
@@ -255,7 +281,7 @@
     f.aspectY = kHeight;
     // The three panes share one texture, which the scene owns and destroys after the panes are
     // gone.
-    f.texturePlane = texture_;
+    f.texturePlane = texture_.get();
     f.colorSpace = 1;
     // 9,000,000 ticks, which is 100 seconds at 90 kHz.
     f.time90k = 100ull * 90000;
@@ -296,25 +322,29 @@
     dialog_->onExportEvent(event, &panes_[pane].camera);
   }
 
-  // These four initialisers run in the order of declaration and each uses an earlier one, so they
-  // must not be reordered.
-  rhi::Device* device_ = rhi::createDevice(utils::defaultHeap(), rhi::DeviceDesc{});
-  gfx::ImageProcessing* processing_ = gfx::createImageProcessing(utils::defaultHeap(), device_, 0);
-  gfx::ImageProcessingConvert* convert_ = gfx::createImageProcessingConvert(utils::defaultHeap(), processing_);
-  gfx::ImageProcessingDewarp* dewarp_ = gfx::createImageProcessingDewarp(utils::defaultHeap(), processing_);
-  rhi::Texture* texture_ = nullptr;
+  // The members are destroyed from the last to the first, and this order is the scene's teardown,
+  // so they must not be reordered: the panes and the dialog hold raw pointers to members above
+  // them, and the scratch home goes last, after the IO manager that works in its folder.
+  ScratchHome scratch_;
+  Owned<io::IOManager, io::destroyIOManager> io_;
+  std::string siteFolder_;
+  // The stages are made from the processing object, and that from the device.
+  Owned<rhi::Device, rhi::destroyDevice> device_{rhi::createDevice(utils::defaultHeap(), rhi::DeviceDesc{})};
+  Owned<gfx::ImageProcessing, gfx::destroyImageProcessing> processing_{
+      gfx::createImageProcessing(utils::defaultHeap(), device_.get(), 0)};
+  Owned<gfx::ImageProcessingConvert, gfx::destroyImageProcessingConvert> convert_{
+      gfx::createImageProcessingConvert(utils::defaultHeap(), processing_.get())};
+  Owned<gfx::ImageProcessingDewarp, gfx::destroyImageProcessingDewarp> dewarp_{
+      gfx::createImageProcessingDewarp(utils::defaultHeap(), processing_.get())};
+  // Above the texture, so that the pixels outlive it.
   std::vector<uint8_t> picture_;
+  Owned<rhi::Texture, rhi::destroyTexture> texture_;
   app::AppServices services_{};
   SceneWorkspace workspace_;
   ScenePane panes_[3];
   SharingSettings settings_;
   sharingtest::ScriptedExportService service_;
   std::shared_ptr<app::SharingControllerExports> dialog_;
-  std::string folder_;
-  std::string siteFolder_;
-  io::IOManager* io_ = nullptr;
-  // The names are string literals, so the plain pointers stay valid.
-  std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
 };
 
 }  // namespace
